The two power-cut tests cut programming off after every possible number of lines, but they do not check which image survives. Losing a completely programmed application or loader and falling back to the delivered one passes as long as some valid image is there, and so does the opposite mix-up when no line was sent. The tests should pin down the exact version held after the power cut: the delivered one, the new one, or none for a partial image. A loader that survives should also be shown to start and report that version. Otherwise a lost update goes unnoticed.

Both sweeps reduce the outcome of a power cut to one boolean, `isValid`, which is true when `done == 0` and also when `done == lines.size()`. These two ends mean opposite things: at the first the delivered image must be untouched, and at the second the new image must have replaced it. Since every check right after `switchOffAndOn` depends only on `isValid`, the tests cannot tell one end from the other.

For the application, take `done == lines.size()` with a model that wrongly returns to the delivered application at power-on. The running image is `Image::Application`, `isappvalid` answers "Yes\n" and `goapp` succeeds, so the present checks right after the cut pass. Later the whole image is sent again from its first line, and if the model keeps it over the second power cycle, the closing comparison with "VYRApp V2.8.3\n" then passes because of that second transfer. The repair step hides exactly the loss that the sweep is meant to find.

The loader sweep has the same gap. It asks `v?l` but only checks whether the answer starts with "Loader V", which "Loader V1.5.0\n" and "Loader V1.6.2\n" both do. For a partial image, any other text satisfies the check, even silence. The sweep also tries `goloader` before the repair only when the loader is broken, so a surviving loader is never started before the complete image is sent again.

I want the expected answer to come from `done` itself, not from the boolean. A small helper, `answerAfterCut`, returns the delivered version's answer for 0 lines, the new version's answer for all lines, and "Unknown V0.0.0\n" for every count in between. `FirmwareStore::describe` documents that last text for a place with a wrong checksum, and I expect the version queries to pass it on with a line feed. An alternative is to compare versions through `applicationPlace()` and `loaderPlace()`, but these tests speak to the device through its commands, and a host would learn the version the same way.

With the new checks, the faulty model above answers `v?a` with "VYRApp V2.7.0\n" where "VYRApp V2.8.3\n" is expected, so the test fails before the repair can hide the loss. With `done == 0` the expectation is "VYRApp V2.7.0\n", so an application that changes without any line being sent fails too. Where the application is valid I also ask `v`, because the stored version and the version that runs are separate answers, and after power-on they must agree.

The step that sends only the missing lines needs its own expectation. With `done == 0` those lines are the whole image, so the application becomes 2.8.3, and with `done == lines.size()` there is nothing to send and 2.8.3 stays. Both valid cases therefore expect "VYRApp V2.8.3\n" there, and the partial ones still expect "Unknown V0.0.0\n". Reusing the answer from right after the cut would be wrong for `done == 0`, so this comparison depends on `isValid` directly.

In the loader sweep, `goloader` can now be tried in every case and its result compared with `isValid`. When it succeeds, `v` must report the surviving loader, and `goapp` must lead back to the updater, which the following full transfer needs because the updater is the image that programs the loader. A check that `Image::LoaderUpdater` is running closes both branches, and it also confirms that a refused `goloader` leaves the updater running. I also store the delivered loader before each run, as the application sweep does with its application, so that the expected 1.5.0 rests on an explicit starting state.

No existing check becomes weaker. Comparing the full `v?l` answer implies the old prefix check at both ends and replaces a mere "not a loader" with an exact text for the counts in between. The final transfers stay as they are, so the tests still show that sending the image again from its first line mends every case. Only the tests become stricter, and the simulator's behaviour is untouched.

@@ -30,6 +30,18 @@
     model.boot(image, "Test");
     return model;
 }
+
+// The answer to a version query about a place whose image was cut off after done of its lines:
+// the delivered version when nothing was sent, the new one when everything was, and none for a
+// part. Validity alone cannot tell the first two apart.
+QByteArray answerAfterCut(int done, const Lines& lines, const QByteArray& delivered,
+                          const QByteArray& programmed)
+{
+    if (done == 0) {
+        return delivered;
+    }
+    return done == lines.size() ? programmed : QByteArray("Unknown V0.0.0\n");
+}
 } // namespace
 
 // Each slot builds its own models, so no state carries over from one test to the next.
@@ -115,6 +127,12 @@
         switchOffAndOn(model);
         const bool isValid = done == 0 || done == lines.size();
         QVERIFY(model.runningImage() == (isValid ? Image::Application : Image::Loader));
+        // Which application survived has to be asked now, before anything is sent again.
+        const QByteArray held = answerAfterCut(done, lines, "VYRApp V2.7.0\n", "VYRApp V2.8.3\n");
+        QCOMPARE(ask(model, "v?a"), held);
+        if (isValid) {
+            QCOMPARE(ask(model, "v"), held); // and it is the one that runs
+        }
         QCOMPARE(ask(model, "isappvalid"), QByteArray(isValid ? "Yes\n" : "No\n"));
         QCOMPARE(restart(model, "goapp"), isValid);
 
@@ -124,6 +142,8 @@
         // is the whole image, and for done == lines.size() it is empty, so both stay valid.
         program(model, lines.mid(done));
         QCOMPARE(ask(model, "isappvalid"), QByteArray(isValid ? "Yes\n" : "No\n"));
+        // Where the application is valid it is the new one by now, for done == 0 as well.
+        QCOMPARE(ask(model, "v?a"), QByteArray(isValid ? "VYRApp V2.8.3\n" : "Unknown V0.0.0\n"));
         // Sending the image again from its first line mends every case.
         QCOMPARE(program(model, lines), lines.size());
         switchOffAndOn(model);
@@ -137,6 +157,8 @@
     // The same sweep for the loader, this time written from the loader updater.
     for (int done = 0; done <= lines.size(); ++done) {
         IlluminatorModel model = modelIn(Image::LoaderUpdater);
+        // The delivered loader is what done == 0 has to keep.
+        model.firmware().store(Image::Loader);
         QCOMPARE(program(model, lines.mid(0, done)), done);
         switchOffAndOn(model);
         const bool isValid = done == 0 || done == lines.size();
@@ -144,11 +166,17 @@
         // Whatever the loader's state, the updater runs after power-on; the loader counts as valid
         // only at the two ends of the sweep.
         QCOMPARE(ask(model, "isloadervalid"), QByteArray(isValid ? "Yes\n" : "No\n"));
-        QCOMPARE(ask(model, "v?l").startsWith("Loader V"), isValid);
-        if (!isValid) {
-            // A broken loader must not be started: goloader fails, and the updater keeps running.
-            QVERIFY(!restart(model, "goloader"));
+        const QByteArray held = answerAfterCut(done, lines, "Loader V1.5.0\n", "Loader V1.6.2\n");
+        QCOMPARE(ask(model, "v?l"), held);
+        // A broken loader must not be started: goloader fails, and the updater keeps running.
+        QCOMPARE(restart(model, "goloader"), isValid);
+        if (isValid) {
+            // The loader that survived is the one that starts. Only the updater can program it
+            // again, so the way leads back there.
+            QCOMPARE(ask(model, "v"), held);
+            QVERIFY(restart(model, "goapp"));
         }
+        QVERIFY(model.runningImage() == Image::LoaderUpdater);
         QCOMPARE(program(model, lines), lines.size());
         QVERIFY(restart(model, "goloader"));
         QCOMPARE(ask(model, "v"), QByteArray("Loader V1.6.2\n"));
